In the JSON decoder for saved accounts, the member a scalar value ends up in depends on its position in a field table matching its position in a separate pointer list, and the flags also need a fixed offset of three. Adding or reordering a preference in one place but not the other still compiles, and the value can silently land in the wrong member. Each scalar field should state its destination once, next to its name, and the member's own type should decide which JSON values it accepts. Every document must decode, or be refused, exactly as today.

The decoder works from three tables, `saved_fields`, `server_fields` and `prefs_fields`. Each entry pairs a JSON name with a `Slot`, and for a scalar that slot only says what kind of value is acceptable: `String`, `OptString` or `Flag`. It does not say where the value goes. That second half lives in `string_field`, `optional_field` and `flag_field`, which turn the index of the current field into a pointer through small local arrays.

So the real mapping is an agreement between two lists that nothing checks. The four pointers in `string_field` have to follow the order of the first four entries of `server_fields`, the three in `optional_field` have to follow the device names at the start of `prefs_fields`, and the five in `flag_field` have to follow the flags after them. The last one also subtracts 3, with a comment explaining that the flags come after the three device names.

There are shortcuts on top of that. For a `Kind::Saved` frame, `string_field` returns `guest_name` and `optional_field` returns `current` without looking at the index at all. This is correct while the top-level record has exactly one string and one optional string. A second string there would be written into `guest_name`, and the compiler would have nothing to say about it.

The document `{"prefs": {"mirror": false}}` shows how it works today. The name `mirror` is entry 5 of `prefs_fields`, counting from zero, and its slot is `Flag`. `flag_field` computes 5 - 3 = 2, and element 2 of its array is `&p.mirror`, so the right member becomes false. The result is correct, but only because two orderings and one constant happen to agree.

Now suppose someone adds a fourth device name after `speaker` and forgets the constant. `join_muted` moves from index 3 to index 4, 4 - 3 is 1, and its value goes into `join_video_off`. Both members are `bool`, so nothing fails to compile and the document is still accepted. Preferences are the part of these records most likely to grow, so this is the mistake I want to make impossible to write.

The cure is to let the table entry carry the destination. `Field` keeps its name and gets a `Target`, a `std::variant` holding either a `Slot` or a pointer to a data member of `Saved`, `SavedServer` or `Prefs`. An entry then reads `Field{"mirror", &Prefs::mirror}`. Name and member sit side by side, and the order of the entries no longer decides which member a named value reaches.

Order still matters in one respect, and I keep it untouched. `next_slot` also handles a record given as an array, where `top.next` picks the entry by position. The tables therefore remain the definition of that positional form, and each one lists its fields in the same order as before. A new preference should probably go at the end for the same reason, but that is a rule about the accepted input and no longer about internal bookkeeping.

With the member's type available, `Slot::String`, `Slot::OptString` and `Slot::Flag` become redundant. Keeping them beside the pointer would allow an entry that claims to be a flag and points at a string. I replace the three with a single `Slot::Member`, which `next_slot` returns when the target holds no `Slot`. Entries for `servers`, `prefs` and `jar` still name their slot, because those values open a container and are not stored as one scalar.

In `scalar`, the new case visits the target and calls `fill`. There is one `fill` overload per record type, and each finds the object: `saved` itself, `saved.servers.back()` or `saved.prefs`. It passes the member to `assign`, where overload resolution on `std::string&`, `std::optional<std::string>&` or `bool&` selects the type check. The visitor must also compile for the `Slot` alternative, so a small overload returns false for it. It is not reached in practice, since `next_slot` hands such a slot back directly.

I considered two smaller repairs. Deriving the offset from the table instead of writing 3 would fix one constant and leave the parallel arrays in place. Giving each entry a function from `Saved&` to a pointer would also work, but every entry would repeat how to reach its record, which is already settled by the record type. Pointers to members keep the tables short and leave that knowledge in three overloads.

The acceptance rules carry over one for one. A string member takes only a string and a flag takes only a boolean. An optional string takes null, which clears it, or a string. For anything else the old code leaves the optional alone and returns false, whereas the new `assign` first calls `emplace` and then returns false from the string overload. A half-filled value is harmless here, because the decoder's contract is to give no result at all when a type is wrong.

Running `{"prefs": {"mirror": false}}` through the new code, the field's target is `&Prefs::mirror`, `fill` chooses `saved.prefs`, and the `bool&` overload stores false. No index arithmetic takes part. The array form `[[], null, "Ann"]` gives an empty server list, no `current` and the guest name `Ann` both before and after: the third value is matched to the entry for `guest_name`, whose target is now `&Saved::guest_name`. If `mirror` is given as the string `"no"`, both versions refuse it, the old one in the `Slot::Flag` case and the new one in the `bool&` overload.

The refusals in the other direction also hold. A record or list where a scalar belongs used to reach the default branch of `open` with `String`, `OptString` or `Flag`, and it now reaches it with `Slot::Member`, which I give no case of its own there. An unknown name still has a `top.field` below zero, and that test comes first in `next_slot`, so `field()` is never asked for an entry that does not exist. The only new dependency is the standard `<variant>` header.

Since no result is meant to change, the existing round trip through `encode` and `decode` is the main safeguard, and the fuzz target exercises the same pair. What I would want pinned down in addition is a document where every preference differs from its default, decoded once by name and once as an array, with each member compared. Setting one flag at a time is stricter still, because two swapped flags with equal values would otherwise go unnoticed. A wrong type for each of the three member types completes the picture.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <span>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -44,25 +45,31 @@
 using json = nlohmann::json;
 
 // What a value in a given place may be.
-enum class Slot { SavedRecord, ServerList, ServerRecord, PrefsRecord, Jar, CookieValue, String, OptString, Flag, Skip };
+// Member is a scalar that the type of a record's member decides on.
+enum class Slot { SavedRecord, ServerList, ServerRecord, PrefsRecord, Jar, CookieValue, Member, Skip };
 
 // The open container that the next value belongs to.
 enum class Kind { Saved, Server, Prefs, ServerList, Jar, Skip };
 
+// Where the value of a field goes: the member that stores a scalar, or the
+// slot of a value that opens a container.
+using Target = std::variant<Slot, std::string Saved::*, std::optional<std::string> Saved::*, std::string SavedServer::*,
+                            std::optional<std::string> Prefs::*, bool Prefs::*>;
+
 struct Field {
   std::string_view name;
-  Slot slot;
+  Target target;
 };
 
-constexpr std::array saved_fields{Field{"servers", Slot::ServerList}, Field{"current", Slot::OptString},
-                                  Field{"guest_name", Slot::String}, Field{"prefs", Slot::PrefsRecord}};
-constexpr std::array server_fields{Field{"url", Slot::String}, Field{"name", Slot::String},
-                                   Field{"email", Slot::String}, Field{"display_name", Slot::String},
-                                   Field{"jar", Slot::Jar}};
-constexpr std::array prefs_fields{Field{"camera", Slot::OptString},    Field{"microphone", Slot::OptString},
-                                  Field{"speaker", Slot::OptString},   Field{"join_muted", Slot::Flag},
-                                  Field{"join_video_off", Slot::Flag}, Field{"mirror", Slot::Flag},
-                                  Field{"hide_self", Slot::Flag},      Field{"hide_no_video", Slot::Flag}};
+constexpr std::array saved_fields{Field{"servers", Slot::ServerList}, Field{"current", &Saved::current},
+                                  Field{"guest_name", &Saved::guest_name}, Field{"prefs", Slot::PrefsRecord}};
+constexpr std::array server_fields{Field{"url", &SavedServer::url}, Field{"name", &SavedServer::name},
+                                   Field{"email", &SavedServer::email},
+                                   Field{"display_name", &SavedServer::display_name}, Field{"jar", Slot::Jar}};
+constexpr std::array prefs_fields{Field{"camera", &Prefs::camera}, Field{"microphone", &Prefs::microphone},
+                                  Field{"speaker", &Prefs::speaker}, Field{"join_muted", &Prefs::join_muted},
+                                  Field{"join_video_off", &Prefs::join_video_off}, Field{"mirror", &Prefs::mirror},
+                                  Field{"hide_self", &Prefs::hide_self}, Field{"hide_no_video", &Prefs::hide_no_video}};
 
 std::span<const Field> fields_of(Kind kind) {
   switch (kind) {
@@ -156,7 +163,9 @@
       if (top.next >= fields.size()) return std::nullopt;
       top.field = static_cast<int>(top.next++);
     }
-    return top.field < 0 ? Slot::Skip : fields[static_cast<std::size_t>(top.field)].slot;
+    if (top.field < 0) return Slot::Skip;
+    const Slot* const slot = std::get_if<Slot>(&field().target);
+    return slot ? *slot : Slot::Member;
   }
 
   bool scalar(Scalar type) {
@@ -169,22 +178,8 @@
         if (type != Scalar::String) return false;
         saved.servers.back().jar.insert_or_assign(stack_.back().cookie, std::move(*text_));
         return true;
-      case Slot::String:
-        if (type != Scalar::String) return false;
-        *string_field() = std::move(*text_);
-        return true;
-      case Slot::OptString:
-        if (type == Scalar::Null)
-          *optional_field() = std::nullopt;
-        else if (type == Scalar::String)
-          *optional_field() = std::move(*text_);
-        else
-          return false;
-        return true;
-      case Slot::Flag:
-        if (type != Scalar::Flag) return false;
-        *flag_field() = flag_;
-        return true;
+      case Slot::Member:
+        return std::visit([this, type](auto member) { return fill(member, type); }, field().target);
       default:
         return false;  // a record or list expected
     }
@@ -232,30 +227,43 @@
   }
 
   // The field of the record on top of the stack that the current value fills.
-  std::size_t field() const { return static_cast<std::size_t>(stack_.back().field); }
-
-  std::string* string_field() {
-    switch (stack_.back().kind) {
-      case Kind::Saved:
-        return &saved.guest_name;
-      default: {
-        SavedServer& server = saved.servers.back();
-        std::string* const strings[] = {&server.url, &server.name, &server.email, &server.display_name};
-        return strings[field()];
-      }
-    }
-  }
-
-  std::optional<std::string>* optional_field() {
-    if (stack_.back().kind == Kind::Saved) return &saved.current;
-    std::optional<std::string>* const devices[] = {&saved.prefs.camera, &saved.prefs.microphone, &saved.prefs.speaker};
-    return devices[field()];
-  }
-
-  bool* flag_field() {
-    Prefs& p = saved.prefs;
-    bool* const flags[] = {&p.join_muted, &p.join_video_off, &p.mirror, &p.hide_self, &p.hide_no_video};
-    return flags[field() - 3];  // the flags follow the three device names
+  const Field& field() const {
+    const Frame& top = stack_.back();
+    return fields_of(top.kind)[static_cast<std::size_t>(top.field)];
+  }
+
+  // Stores the current scalar in a member of the record being read.
+  bool fill(Slot, Scalar) { return false; }  // not a member that stores a scalar
+  template <typename Value>
+  bool fill(Value Saved::*member, Scalar type) {
+    return assign(saved.*member, type);
+  }
+  template <typename Value>
+  bool fill(Value SavedServer::*member, Scalar type) {
+    return assign(saved.servers.back().*member, type);
+  }
+  template <typename Value>
+  bool fill(Value Prefs::*member, Scalar type) {
+    return assign(saved.prefs.*member, type);
+  }
+
+  // The type of the member decides which scalars are accepted.
+  bool assign(std::string& target, Scalar type) {
+    if (type != Scalar::String) return false;
+    target = std::move(*text_);
+    return true;
+  }
+  bool assign(std::optional<std::string>& target, Scalar type) {
+    if (type == Scalar::Null) {
+      target = std::nullopt;
+      return true;
+    }
+    return assign(target.emplace(), type);
+  }
+  bool assign(bool& target, Scalar type) {
+    if (type != Scalar::Flag) return false;
+    target = flag_;
+    return true;
   }
 
   std::vector<Frame> stack_;
